The lattice benchmarks only measure a 50 x 50 lattice, although the model runs at any size up to that. On smaller lattices a larger share of the cells sits on the periodic edge, so one size says little about the others. Please have the sweep, reference and ratio benchmarks also cover sizes 5, 10 and 25 at temperatures 1 to 4, with figures per attempt that compare fairly across sizes. The reference must work at a run-time size too, so its figures at 50 may shift. Row names should show both values, as in BM_ratio_to_reference/T:1/L:50.

The benchmarks are tied to one lattice size by literals. ref_spins is declared 50 by 50, reference_sweep sets L to 50, start_lattices copies a 50 by 50 block, and the per-attempt figures multiply the iteration count by 2500. The only argument a benchmark receives is the temperature, from DenseRange(1, 4). The model itself is not so limited: lattice.h gives lattice_size a range of 1 to lattice_max, which is 50, and metropolis_sweep makes L*L attempts at whatever size is set.

The size matters because the lattice is periodic. A cell in the first or last row or column has a neighbour on the opposite side, and the share of such cells grows as the lattice shrinks. At 50 it is 196 cells out of 2500, or 7.84 percent. At 10 it is 36 out of 100, and at 5 it is 16 out of 25, or 64 percent. If metropolis_sweep handles edge cells differently from the modulo arithmetic in the reference, the ratio at 50 mostly reflects the interior. Any fixed cost per call of the sweep is also spread over 2500 attempts there, so it hardly shows.

Just setting lattice_size before a run would give wrong numbers with the present lines. Take size 10 and temperature 1. One call of metropolis_sweep makes 100 attempts, but per_attempt would still count 2500 per iteration, so the reported time would be 25 times too small. The ratio would be just as wrong, because reference_sweep would still make 2500 attempts against our 100. The size therefore has to reach the reference, the starting state and the attempt count together.

I make the size a second benchmark argument and let start_lattices take it. That function assigns lattice_size before it calls randomize_spins, which matters because randomize_spins fills only the L x L block. The copy into ref_spins then covers that same block, so both lattices start from equal spins at every size. Each benchmark sets its own size before its loop, so no run depends on the size left behind by the previous one.

reference_sweep reads lattice_size into its local L instead of using the constant. I considered keeping a constant-size version for 50 and adding another for the smaller sizes, but then the reference would differ from row to row in more than its size. With a constant 50 the compiler can replace each % L by a multiplication, while a run-time L probably needs a real division. metropolis_sweep also works with a size known only at run time, so the run-time reference is the fairer one. The consequence is that reference times and ratios at size 50 may move, and they should not be compared with figures taken before.

The harder question is how much work one iteration does. The ratio benchmark reads the clock around each sweep. Around 2500 attempts that cost is small, but around the 25 attempts of a size 5 sweep it would probably be a visible part of both measurements and would pull the ratio towards 1. Subtracting an estimated clock cost would be fragile. I prefer to repeat the sweep until each timed block holds the same number of attempts as a single sweep at the largest size.

That number is lattice_max * lattice_max, or 2500, and the sweeps per iteration are that number divided by L * L. Size 5 gives 100 sweeps of 25 attempts, size 10 gives 25 sweeps of 100, size 25 gives 4 sweeps of 625, and size 50 gives 1 sweep of 2500. I pick 5, 10 and 25 because they divide 50, so the division is exact and each iteration makes exactly 2500 attempts. A size such as 20 would give 6 sweeps and 2400 attempts, and the counters would then be slightly off, so the comment by the size list has to state the rule.

Because of this, the attempt count in per_attempt and in the ratio benchmark keeps its value of 2500 and only gains a name. At size 50 an iteration still runs one sweep of each kind, as it does now. At the smaller sizes any setup cost inside metropolis_sweep is paid once per sweep, so it appears in the per-attempt figure. I want that, because a program running a small lattice pays it as well. The plain benchmarks use the same repetition, so their time per iteration can also be compared across sizes.

The temperatures and sizes go into one table that all three registrations share through ArgsProduct, which keeps the three sets of rows identical. Temperature stays the first argument, so state.range(0) keeps its meaning. Two bare numbers in a row name would be easy to confuse, so I name the arguments T and L. BM_ratio_to_reference/1 becomes BM_ratio_to_reference/T:1/L:50, and a filter that spells out the old suffix has to be adjusted. Each benchmark goes from 4 rows to 16, so a full run takes longer.

These are measurements, so there is no pass or fail result to pin down. What is worth checking by hand is that each benchmark lists 16 rows, and that ratio equals ours_ns_per_attempt divided by reference_ns_per_attempt in each ratio row. The reference's time per attempt should also stay of the same order from size 5 to size 50. A jump near a factor of 4, 25 or 100 would mean that the sweep count and the attempt count disagree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // metropolis_sweep against a straightforward reference sweep (modulo
 // neighbours, the same draws and acceptance rule), in nanoseconds per attempt.
-// The "ratio" benchmark times both on alternate sweeps of one run and reports
-// ours / reference, which holds up on a busy machine better than two runs.
+// The "ratio" benchmark times both on alternate blocks of sweeps of one run and
+// reports ours / reference, which holds up on a busy machine better than two
+// runs.
+// Each benchmark runs at temperatures T and lattice sizes L: the smaller the
+// lattice, the larger the share of its cells that lie on the periodic edge.
 #include "common/random_draw.h"
 #include "spingrid/lattice.h"
 
@@ -10,15 +13,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int ref_spins[50][50];
+// Attempts in one benchmark iteration, the same at every size: one sweep of the
+// largest lattice, or as many sweeps of a smaller one as add up to it. This
+// keeps the cost of reading the clock equally small at every size.
+constexpr int attempts_per_iteration = lattice_max * lattice_max;
 
+// The arguments of every benchmark: temperatures T, then lattice sizes L. The
+// sizes must divide lattice_max, so that whole sweeps make up an iteration.
+const std::vector<std::vector<std::int64_t>> temperatures_and_sizes = {
+    {1, 2, 3, 4},
+    {5, 10, 25, lattice_max},
+};
+
+int sweeps_per_iteration(int L)
+{
+    return attempts_per_iteration / (L * L);
+}
+
+int ref_spins[lattice_max][lattice_max];
+
+// One sweep of ref_spins at the current lattice_size. The size is read at run
+// time, as metropolis_sweep has to do.
 void reference_sweep(int T)
 {
-    const int L = 50;
+    const int L = lattice_size;
     for (int k = 0; k < L * L; k++) {
         int i = rand15() % L;
         int j = rand15() % L;
@@ -31,12 +55,14 @@
     }
 }
 
-void start_lattices()
+// Sets the lattice size to L and starts both lattices from the same spins.
+void start_lattices(int L)
 {
+    lattice_size = L;
     srand(42);
     randomize_spins();
-    for (int i = 0; i < 50; i++)
-        for (int j = 0; j < 50; j++)
+    for (int i = 0; i < L; i++)
+        for (int j = 0; j < L; j++)
             ref_spins[i][j] = spins[i][j];
 }
 
@@ -44,54 +70,64 @@
 void per_attempt(benchmark::State &state)
 {
     state.counters["per_attempt"] =
-        benchmark::Counter(double(state.iterations()) * 2500,
+        benchmark::Counter(double(state.iterations()) * attempts_per_iteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_metropolis_sweep(benchmark::State &state)
 {
-    start_lattices();
     int T = int(state.range(0));
+    int L = int(state.range(1));
+    const int sweeps = sweeps_per_iteration(L);
+    start_lattices(L);
     for (auto _ : state) {
-        metropolis_sweep(T);
+        for (int s = 0; s < sweeps; s++)
+            metropolis_sweep(T);
         benchmark::ClobberMemory();
     }
     per_attempt(state);
 }
-BENCHMARK(BM_metropolis_sweep)->DenseRange(1, 4);
+BENCHMARK(BM_metropolis_sweep)->ArgNames({"T", "L"})->ArgsProduct(temperatures_and_sizes);
 
 void BM_reference_sweep(benchmark::State &state)
 {
-    start_lattices();
     int T = int(state.range(0));
+    int L = int(state.range(1));
+    const int sweeps = sweeps_per_iteration(L);
+    start_lattices(L);
     for (auto _ : state) {
-        reference_sweep(T);
+        for (int s = 0; s < sweeps; s++)
+            reference_sweep(T);
         benchmark::ClobberMemory();
     }
     per_attempt(state);
 }
-BENCHMARK(BM_reference_sweep)->DenseRange(1, 4);
+BENCHMARK(BM_reference_sweep)->ArgNames({"T", "L"})->ArgsProduct(temperatures_and_sizes);
 
 void BM_ratio_to_reference(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
-    start_lattices();
     int T = int(state.range(0));
+    int L = int(state.range(1));
+    const int sweeps = sweeps_per_iteration(L);
+    start_lattices(L);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        metropolis_sweep(T);
+        for (int s = 0; s < sweeps; s++)
+            metropolis_sweep(T);
         auto t1 = clock::now();
-        reference_sweep(T);
+        for (int s = 0; s < sweeps; s++)
+            reference_sweep(T);
         auto t2 = clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         reference += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    double attempts = double(state.iterations()) * 2500;
+    double attempts = double(state.iterations()) * attempts_per_iteration;
     state.counters["ours_ns_per_attempt"] = ours / attempts;
     state.counters["reference_ns_per_attempt"] = reference / attempts;
     state.counters["ratio"] = ours / reference;
 }
-BENCHMARK(BM_ratio_to_reference)->DenseRange(1, 4);
+BENCHMARK(BM_ratio_to_reference)->ArgNames({"T", "L"})->ArgsProduct(temperatures_and_sizes);
 
 } // namespace
